In the STL window, pressing the select_domain button while plane_cut, model_lighting or select_cluster runs ends that tool even when the model has no domain indices. The domain selection is then refused, so the user loses the running tool and gets nothing. In that case the running tool should carry on untouched, with the select_domain button released. Switching from create_triangle stays as it is.

When a tool button is pressed while another tool runs, `command` calls `StopFunction` first and then `StartFunction` for the new tag. For select_domain, `StartFunction` checks whether `Indice_dom` is empty, and if it is, it clears `current_function`, releases the buttons and returns. That check comes too late for a switch, because the previous tool has already been ended by then. The refusal itself is right; the fault is that `command` gives up the running tool before it knows whether the new one can start.

Take `current_function` equal to "plane_cut", an empty `Indice_dom`, and a press on select_domain. Today `running` is "plane_cut", the else branch stops the cut, and `StartFunction` leaves `current_function` empty, so no tool runs at all. With the check made first, `current_function` is still "plane_cut", only the select_domain button is set to "off", and `command` returns false. The handler then leaves out its redraw, which fits because nothing in the model or the display has changed.

I put the condition in one small predicate, `startable`, and use it in both `command` and `StartFunction`, so the two places cannot drift apart. `StartFunction` has to keep its own refusal, because it is also called directly and because `command` still goes straight to it when no tool runs. Restarting the old tool after a failed switch would be the other way, but stopping a tool is not neutral: its cut or its display would have to be rebuilt, and whatever the user had set up in it could be lost. Asking before stopping avoids that entirely.

Two cases need care. If select_domain is itself the running tool, pressing its button must still stop it, even if the domain indices have gone meanwhile, so the new branch requires `tag != running`. The other case is create_triangle: stopping that tool adds the drawn triangles to the model, and this probably renews the analysis, so an empty `Indice_dom` before the stop does not prove that there are no domains after it. I therefore leave that switch in its present order, with the final decision in `StartFunction`. For example, with create_triangle running and `Indice_dom` empty, a press on select_domain still stops the tool first, exactly as now.

The click has probably already pressed the select_domain toggle, so the new branch has to release it; the button of the running tool needs no change, since nothing has touched it. A test should run the handler with select_domain as the callback object while plane_cut or select_cluster runs on a model without domain indices, and check that `current_function` is unchanged and that the select_domain button is "off". It should also check that the same press with domain indices present still switches tools, and that pressing the running tool's own button still stops it.

@@ -116,6 +116,12 @@
   UpdateAxisSystem(hfig);
 }
 
+// Whether the model has what the tool `tag` works on: a domain selection needs domain indices,
+// the other tools are always let through.
+bool startable(hg::Handle hfig, const std::string& tag) {
+  return tag != "select_domain" || !get(hfig, "Indice_dom").isempty();
+}
+
 bool istool(const std::string& tag) {
   for (const char* t : kTools)
     if (tag == t) return true;
@@ -154,6 +160,13 @@
     const std::string running = tool(hfig);
     if (running.empty()) {
       StartFunction(hfig, tag);
+    } else if (tag != running && running != "create_triangle" && !startable(hfig, tag)) {
+      // The new tool would refuse to start, so the running one is kept and only the button just
+      // pressed is released. create_triangle is left out: stopping it adds triangles to the
+      // model, so whether there are domains is known only afterwards, and StartFunction decides.
+      const hg::Handle b = toolbutton(hfig, tag.c_str());
+      if (hg::ishandle(b)) hg::set(b, "State", "off");
+      return false;
     } else {
       StopFunction(hfig);
       if (tag != running) StartFunction(hfig, tag);
@@ -252,7 +265,7 @@
   } else if (staf == "select_domain") {
     // Without domain indices there is nothing to select, so the name and the button set above are
     // taken back and no tool is left running.
-    if (get(hfig, "Indice_dom").isempty()) {
+    if (!startable(hfig, staf)) {
       put(hfig, "current_function", Value::empty_string());
       buttonsoff(hfig);
       return;
